The first instance claims its lock file and makes its socket once, then never looks at them again. A session that runs for days can lose either one, because runtime folders are cleaned by age and people empty their cache folder. If the lock file goes, a later start becomes a second first instance. If the socket goes, later starts can no longer hand over their quick action. While the first instance is listening, it should keep both files from looking abandoned, and put them back if they disappear, unless another instance has become the first meanwhile.

The guarantee of one instance rests on two files: the socket at `name_` and the lock at `name_` plus ".lock". `claim()` opens and locks the second, and `listen()` makes the first. After that nothing in either function returns to them, so the guarantee holds only as long as both paths stay in place by themselves.

They do not always stay. The base-directory rules let a runtime folder be cleaned of files whose times have not changed for six hours, unless they carry the sticky bit. The lock is created with mode 0600 and is never written, so a day-old session has a lock file that looks abandoned. The cache folder, which `SingleInstance` uses when the runtime folder does not qualify, is something people empty by hand.

The two losses do different harm. `flock` belongs to the open file, not to its path. With the name "/run/user/1000/velmora.socket", suppose "/run/user/1000/velmora.socket.lock" is deleted while the first instance runs. A second start then calls `open` with `O_CREAT`, gets a brand new file, locks it without contention, and `claim()` returns true. Two instances now each believe they are the first.

If only the socket is deleted, the lock still does its job and the second start is refused by `claim()`. It then turns to `forwardToRunning`, which has nothing to connect to. The first instance still has its listening descriptor open, but no path leads to it, so the user's "GST" is probably dropped once the timeout runs out.

I want the first instance to look after its files for as long as it listens. A `QTimer` owned by the object fits, because `QLocalServer` already needs the event loop of the same thread. I create it in `listen()` only after the socket is up. The constructor would be the wrong place, since `main.cpp` builds the object and calls `claim()` very early, perhaps before an event loop can serve timers. A process that merely forwards its message and exits needs no timer either.

Setting the sticky bit once would be simpler, and it would satisfy a cleaner that follows the runtime-folder rule. It would not bring back a file that somebody deletes, though, and that needs a periodic check anyway. Once the check exists, refreshing the timestamps in the same step costs one call per file. Watching the folder for changes would react faster, but it brings more states to handle for an event that is rare.

I choose ten minutes for the interval. That is far inside six hours, and it also limits how long a deleted file stays missing. A start that falls into this gap after the lock is lost can still become a second instance. The timer narrows that window but does not close it, and I accept that.

The lock has to be checked first, and by identity rather than by existence. `isFileAt` compares the device and inode of `lockFd_` with those of whatever the path names now. If they differ or the path is empty, the instance tries to lock the file at the path, creating it if necessary. On success it closes the old descriptor and keeps the new one. On failure another instance is the first by now, or the file cannot be made, so the step ends without touching the socket. Stopping there matters, because closing the `QLocalServer` probably removes the file at its path, which could be the other instance's socket.

The socket comes next. `touchFile` uses `utimensat` and answers false only for `ENOENT`, so it refreshes the file and detects its absence in one call. Any other error counts as "the file is there", because closing a working server over a read-only file system would make things worse. When the socket is missing, the server is closed and listens again at the same name. The handler in `received_` is kept as a member, so messages go to it as before.

There is one less obvious case. Suppose the lock file is lost, another instance starts, and it crashes before our next check. Its lock is free again, but its dead socket is still at the path, and touching that would succeed. For this reason a lock that had to be taken again always leads to listening again, whatever is found at the socket path. Likewise, if an attempt to listen again fails, the `isListening()` condition makes the next timeout try once more.

An emptied cache can take the whole folder with it, and then neither file can be created. Before anything else, the timeout therefore checks whether the folder of `name_` exists and, if it does not, calls `privateFolder`, which creates it for this user alone. I call it only for a missing folder, because it may also change the mode of an existing one, and a timer has no business doing that to a folder the caller chose.

Both moments need the same two operations, so I move them into file-local functions. `takeLock` holds the `open` and `flock` sequence with the same flags and mode, and `claim()` becomes a call to it. `listenOn` holds the attempt to listen, the check for `AddressInUseError` and the single retry after `removeServer`. Its precondition is still that the caller holds the lock, which is true in `listen()` and after the check in the timeout. The results of both public functions stay the same, and so does the format of a message. If `listen()` fails, it returns false as it does today and no timer is started.

With the earlier example, when only the socket has gone, the next timeout finds the same inode behind `lockFd_`, refreshes the lock, gets false from `touchFile` and listens again at "/run/user/1000/velmora.socket". A later start can then deliver "GST". When the lock has gone too and nobody has started since, `takeLock` creates a new one, and from then on a second `claim()` returns false again.

A test need not wait ten minutes, because the timer is a child of the object: `findChild<QTimer*>()` can fetch it and restart it with a short interval. I would pin down four cases: the socket removed, after which forwarding works again; the lock removed, after which a second `claim()` fails again; the lock removed and claimed by a second instance, whose socket must be left alone; and the whole folder removed. A fifth check can set old timestamps on both files and expect them to be refreshed.

@@ -5,9 +5,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr qint64 maxMessage = 66; // 64 characters and the line break, plus one to spot more
+
+// How often the first instance looks after its lock and socket. Runtime folders may be cleaned
+// of files untouched for six hours; checking more often also shortens the time one is missing.
+constexpr int upkeepIntervalMs = 10 * 60 * 1000;
 
 // Whether the process at the other end of a connected local socket runs as this user. Socket
 // permissions alone do not settle it: another user could have made the socket in a folder we
@@ -52,6 +59,52 @@
            S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0777) == 0700;
 }
 
+QString lockPath(const QString& name) {
+    return name + ".lock";
+}
+
+// Opens the lock file, making it if need be, and locks it. The descriptor, or -1 when another
+// instance holds the lock or the file cannot be made.
+int takeLock(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `path` still names the very file that is open as `fd`.
+bool isFileAt(int fd, const QString& path) {
+    struct stat held {};
+    struct stat found {};
+    return ::fstat(fd, &held) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Sets the file's times to now, so that no cleaner takes it for abandoned. False when there is
+// no such file; any other failure leaves the file as it is and counts as found.
+bool touchFile(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, encoded.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Listens at `name`, replacing a socket that is already there. Only for the holder of the lock:
+// whatever is there was then left by an instance that is gone.
+bool listenOn(QLocalServer& server, const QString& name) {
+    if (server.listen(name))
+        return true;
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -77,16 +130,8 @@
 bool SingleInstance::claim() {
     if (lockFd_ >= 0)
         return true;
-    const QByteArray lockPath = QFile::encodeName(name_ + ".lock");
-    int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    lockFd_ = fd;
-    return true;
+    lockFd_ = takeLock(lockPath(name_));
+    return lockFd_ >= 0;
 }
 
 bool SingleInstance::forwardToRunning(const QString& type, int timeoutMs) {
@@ -119,13 +164,31 @@
     if (!claim())
         return false;
     received_ = std::move(received);
-    if (server_.listen(name_))
-        return true;
-    if (server_.serverError() != QAbstractSocket::AddressInUseError)
+    if (!listenOn(server_, name_))
         return false;
-    // The lock is ours, so whatever is there was left by an instance that is gone.
-    QLocalServer::removeServer(name_);
-    return server_.listen(name_);
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        const QString folder = QFileInfo(name_).absolutePath();
+        if (!QFileInfo::exists(folder))
+            privateFolder(folder.toStdString());
+        const bool lockKept = isFileAt(lockFd_, lockPath(name_));
+        if (!lockKept) {
+            const int fd = takeLock(lockPath(name_));
+            if (fd < 0)
+                return; // another instance is the first by now, or the file cannot be made
+            ::close(lockFd_);
+            lockFd_ = fd;
+        }
+        touchFile(lockPath(name_));
+        // After a lost lock, a socket found here may come from another instance that is gone.
+        if (lockKept && server_.isListening() && touchFile(name_))
+            return;
+        server_.close();
+        if (!listenOn(server_, name_))
+            qWarning("velmora: cannot make the instance socket %s again", qPrintable(name_));
+    });
+    upkeep->start(upkeepIntervalMs);
+    return true;
 }
 
 void SingleInstance::accept() {
